The file-argument test in the CLI report tests builds the same 64 KB firmware image three times and writes three files for each data row, although the contents are identical from row to row. This setup work grows with the table. Prepare these files a single time per test run, so that adding rows stays cheap, and keep each existing check as it is.

The body of fileArguments runs once per data row. Each time it creates a QTemporaryDir, loops over three file names, and calls FirmwareFixture::ImageWithFullSums(64 * 1024, 5, "0218") inside the loop. The arguments do not depend on the name or on the row, and the fixture promises deterministic bytes, so each call returns the same image. That function also guarantees sums of four hexadecimal digits each, so it probably has to sum the bytes and may try more than one candidate. This makes it the part of the setup most worth not repeating.

The smallest remedy would be to move the image into a local variable above the loop, but that still generates one image and writes three files per row. Since the inputs are constant, I prefer to prepare the whole folder in initTestCase, next to the image that already goes into m_dir. The folder then has to outlive a single row, so it becomes a member, m_otherDir. It cannot be a subfolder of m_dir, because the rows need files that lie outside the program folder. A function-local static would also work, but QVERIFY on the setup belongs in initTestCase, where a failure stops the test case before any row runs.

Take a table of eight rows as an example. The present lines generate 24 images of 65536 bytes and write 24 files, whereas the new lines generate one image and write three files. A single row behaves as before: for given equal to "%OTHER%/ZK4500_2_18.bin", the placeholder is still replaced by the full path of a folder that holds ZK4500_2_18.bin. With fromOther true, that same folder is still the working directory of the child process. The exit code, the "Programming complete" ending and the errText comparison are untouched. The gain is limited to the setup, because each row still starts its own process.

Sharing the folder costs some isolation between rows. A firmware load should only read its image, so I expect no row to leave anything behind, but this is an assumption about the program. If a run did delete or rename an image, a later row that names it would fail, which would point at a real fault. Running this test alone still works, since initTestCase runs first in any case. Running a different test alone now pays for one extra image and three small writes, which I accept.

The new folder also gets an isValid check, which the local one lacks today. The comment at the top of the file says that tests needing their own folders create them locally. That is no longer true for this test, so the comment has to describe m_otherDir as well. No new assertion on the program is needed, because the existing row checks already pin down how each path is resolved.

@@ -3,9 +3,10 @@
  * stdout and stderr, the JSON reports, and how file arguments are resolved. Every test runs
  * against a simulated unit, chosen with --simulate and shaped with --sim-* options, or with no
  * unit at all. The shared temporary folder m_dir is the program folder for most runs; initTestCase
- * puts one firmware image in it before any test starts. Tests that need their own folders, working
- * directories or environment create them locally, so the shared folder only gains the
- * configuration files written at the end.
+ * puts one firmware image in it before any test starts. It also fills m_otherDir, a folder outside
+ * the program folder whose three files every row of the file-argument test shares. Other tests
+ * that need their own folders, working directories or environment create them locally, so m_dir
+ * only gains the configuration files written at the end.
  */
 #include "tests/firmware/FirmwareFixture.h"
 #include "tests/support/CliRunner.h"
@@ -27,6 +28,8 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // Firmware files outside the program folder, written once by initTestCase; tests only read them.
+    QTemporaryDir m_otherDir;
 
     // Global options that go before the command: the shared program folder and the simulated
     // model. Callers append the rest with <<, which works on the returned list.
@@ -67,6 +70,14 @@
         // its contents; firmware list, the file-argument tests and the info runs all rely on it.
         QVERIFY(FirmwareFixture::Write(m_dir.filePath("ZK4500_2_19.bin"),
                                        FirmwareFixture::ImageWithFullSums(64 * 1024, 4, "0219")));
+
+        // Three files for the file-argument rows: one valid ZK4500 image, one named for the QV3
+        // and one whose name carries no version. The contents are the same for all of them, so the
+        // image is generated once here and not again for each file and row.
+        QVERIFY(m_otherDir.isValid());
+        const QByteArray image = FirmwareFixture::ImageWithFullSums(64 * 1024, 5, "0218");
+        for (const char *name : {"ZK4500_2_18.bin", "QV3_3_01.bin", "ZK4500new.bin"})
+            QVERIFY(FirmwareFixture::Write(m_otherDir.filePath(name), image));
     }
 
     // info fails when anything was not read, and only then; a unit without
@@ -464,18 +475,14 @@
         QFETCH(bool, fromOther);
         QFETCH(int, exitCode);
         QFETCH(QString, errText);
-        QTemporaryDir other;
-        // Three files in a separate folder: one valid ZK4500 image, one named for the QV3 and one
-        // whose name carries no version.
-        for (const char *name : {"ZK4500_2_18.bin", "QV3_3_01.bin", "ZK4500new.bin"})
-            QVERIFY(FirmwareFixture::Write(other.filePath(name), FirmwareFixture::ImageWithFullSums(64 * 1024, 5, "0218")));
         // The placeholder becomes the full path of the other folder, giving a path that contains a
         // "/".
-        given.replace("%OTHER%", other.path());
+        given.replace("%OTHER%", m_otherDir.path());
         // The last argument is the working directory: the other folder when the row says so,
         // otherwise the program folder, which decides what a ./ path means.
         const CliResult r = RunCli(Base("zk4500s") << "firmware" << "load" << given, 180000,
-                                   QProcessEnvironment::systemEnvironment(), fromOther ? other.path() : m_dir.path());
+                                   QProcessEnvironment::systemEnvironment(),
+                                   fromOther ? m_otherDir.path() : m_dir.path());
         QVERIFY(r.finished);
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
         if (exitCode == 0)
